The set file tests barely touch sets louder than full scale. The conversion writes such a set as 32-bit floats, yet every set that the tests have it write from noise stays within full scale, and the damaged-copy test accepts no sample above 1.0. Cover loud float sets too: that they are written as floats and read back bit for bit, that unneeded chunks are skipped in them, and that damaged copies are refused or stay within +24 dBFS. Also pin the float limits: the loudest sample, values that are not finite, and silence including subnormal numbers.

`HrirConversion::writeWav` has two outputs: 24-bit PCM when every sample lies within full scale, and 32-bit float when one lies beyond it. The reader has a matching split. Integer samples end at full scale, while float samples may go up to `HrirSets::loudestFloatSample`, which is +24 dBFS. The float half matters in practice, because a set resampled to a rate below that of its measurements has louder samples.

The tests barely reach that half beyond full scale, and the cause is the `noise` helper. It puts 1.0f at frame 0, -1.0f at frame 1 and random values between them everywhere else. Nothing it makes lies beyond full scale, so every buffer of it that goes through the conversion's writer comes out as 24-bit PCM. The skipped-chunk test and the damaged-copy test both build their files this way, so neither ever works on a float set from the conversion.

The damaged-copy test goes further and fixes the narrower limit in its check: each accepted sample must satisfy `std::abs (...) <= 1.0f`. That is right for its present 24-bit bases. With a float base it would be wrong, because frame 1 of a set scaled to the loudest sample holds -15.848932f, which the reader is meant to give back. The limit therefore has to belong to the base and cannot stay a constant in the check.

I start at the source and give `noise` a `loudest` parameter that defaults to 1.0f. The whole expression is multiplied by it, so calls that do not pass it get exactly the same samples as today, and they draw the same number of random values. With `loudestFloatSample`, frames 0 and 1 become 15.848932f and -15.848932f. The random part stays between them, because `nextFloat() * 2.0f - 1.0f` never leaves the range -1 to 1.

A separate generator for loud buffers would also work, but it would repeat the same loops for one factor. I also considered writing all float files by hand with the byte helpers. That would miss the point for the skipped-chunk and damaged-copy tests, which are meant to work on files as the conversion really lays them out. Hand-made files are still needed for values that no proper set contains, so `floatFile` covers only that and copies each sample's bits unchanged.

The first new test pins the choice of format together with the round trip. For each order it writes a loud set, checks that a sample takes four bytes and that the data chunk holds channels x 64 x 4 bytes, and compares what is read with the original buffer bit for bit. Comparing with the buffer is stronger than comparing with the framework's reader alone, and it is possible here because a float file does not quantise. A 24-bit file could not pass such a check for random samples.

The same test also covers the switch between the formats. Noise within full scale must take three bytes per sample, and full scale itself is part of that noise. Then one sample, the last frame of the last channel, is set to -1.5f, and the file must take four bytes per sample. This would catch a writer that looks only at positive peaks or only at the first channel. I use -1.5f and not the float next to -1.0f, because the test is about finding the sample, wherever it is and whatever its sign.

The second new test fixes the upper limit of the reader. `loudestFloatSample` is described as the largest magnitude a sample may have, so that exact value must be read with either sign, and the next float above it must be refused with either sign. Infinity and a quiet NaN must be refused as well. Each value is placed in the first sample, in the middle and in the last sample of an otherwise ordinary buffer, so a scan that stops early or skips a channel fails.

The third new test fixes the lower limit. The reader refuses a set whose samples are all 0 or subnormal, since the audio thread flushes subnormal numbers to zero. I take the float just below `std::numeric_limits<float>::min()` as the largest subnormal and `denorm_min()` as the smallest, and fill whole buffers with them. When the last sample alone is raised to `min()`, the set is no longer silent and must be read, with the subnormal samples around it preserved bit for bit.

The skipped-chunk test now runs over pairs of order and loudness, so orders 1 and 3 are each tried as a 24-bit and as a float set. The cases inside the loop work on chunks and do not depend on the sample format, so they can stay. The order alone no longer identifies a failing run, and for that reason the trace at the top of the loop also gives the loudness.

In the damaged-copy test, each base now carries its own `loudest`, and the sample check uses it. An order 3 float copy that only has bytes added at its end gives back -15.848932f at frame 1. The present check would fail on that correct result, while `base.loudest` accepts it. The 24-bit bases keep 1.0f, so their check is as strict as it is now. A float base whose tag is changed to integer PCM can only give samples within full scale, so the wider limit holds for it too.

The random generators need some care here. The mutations of all bases are drawn from one sequence, so taking the loud noise from it would change the copies of the present bases. The float bases therefore get a generator of their own and come last in the vector. The four present bases are then built from the same values and damaged in the same way as before, and the new copies follow after them.

One mutation also assumes 24-bit samples: the value meant to be a size in whole frames is a multiple of `needed * 3`. For an order 1 float set a frame takes 16 bytes, not 12, so most such values would be no whole number of frames. I take the sample size from the format chunk instead. That still gives 3 for the present bases and gives 4 for the float ones, so the mutation does what its comment says for both.

Finally, the existing lower bound on accepted copies counts all bases together, so it could still hold if every float copy were refused. I count the accepted copies that contain a sample beyond full scale and require at least one. The test's name still speaks of full scale. I leave it as it is, in case something selects tests by name, and let the comment say that a float set's limit is +24 dBFS. The price is 30000 more small copies, which probably adds little to the run time.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 using namespace WaveBytes;
 
@@ -74,13 +77,14 @@
         return bytes;
     }
 
-    /** Noise over the whole range, full scale both ways included. */
-    juce::AudioBuffer<float> noise (int channels, int frames, juce::Random& random)
+    /** Noise over the whole range up to `loudest` (full scale unless given), both ends
+        included. */
+    juce::AudioBuffer<float> noise (int channels, int frames, juce::Random& random, float loudest = 1.0f)
     {
         juce::AudioBuffer<float> b (channels, frames);
         for (int c = 0; c < channels; ++c)
             for (int n = 0; n < frames; ++n)
-                b.setSample (c, n, n == 0 ? 1.0f : n == 1 ? -1.0f : random.nextFloat() * 2.0f - 1.0f);
+                b.setSample (c, n, loudest * (n == 0 ? 1.0f : n == 1 ? -1.0f : random.nextFloat() * 2.0f - 1.0f));
         return b;
     }
 
@@ -135,6 +139,33 @@
         return chunks;
     }
 
+    /** The bytes a sample takes in a well-formed file, from its format chunk: 3 in a
+        24-bit set, 4 in a float one. */
+    int sampleBytesOf (const Bytes& file)
+    {
+        for (const auto& c : chunksOf (file))
+            if (c.id == "fmt ")
+                return juce::ByteOrder::littleEndianShort (static_cast<const char*> (c.body.getData()) + 14) / 8;
+        return 0;
+    }
+
+    /** The bits of a float, as samples() takes them. */
+    juce::int64 bitsOf (float value)
+    {
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return (juce::int64) bits;
+    }
+
+    /** A 32-bit float file of `buffer` bit for bit, whatever its values are. */
+    Bytes floatFile (const juce::AudioBuffer<float>& buffer)
+    {
+        const int channels = buffer.getNumChannels();
+        const auto data = samples (channels, buffer.getNumSamples(), 4,
+                                   [&buffer] (int c, int n) { return bitsOf (buffer.getSample (c, n)); });
+        return riff (join ({ chunk ("fmt ", format (3, channels, 32)), chunk ("data", data) }));
+    }
+
     Bytes text (const char* repeated, int times)
     {
         juce::MemoryOutputStream out;
@@ -164,7 +195,9 @@
         for (const int bits : { 8, 16, 24, 32 })
         {
             SCOPED_TRACE (testing::Message() << "written, order " << order << ", " << bits << " bits");
-            const auto file = frameworkWrite (noise ((order + 1) * (order + 1), 300, random), bits);
+            // Floats go on beyond full scale, to the loudest sample of a set.
+            const auto file = frameworkWrite (noise ((order + 1) * (order + 1), 300, random,
+                                                     bits == 32 ? HrirSets::loudestFloatSample : 1.0f), bits);
             EXPECT_EQ (juce::ByteOrder::littleEndianShort (static_cast<const char*> (file.getData()) + 20 + 8 + (order == 1 ? 28 : 52)),
                        order == 1 ? 0xfffe : bits == 32 ? 3 : 1);
             EXPECT_TRUE (identical (readSet (file, order), frameworkRead (file)));
@@ -226,14 +259,110 @@
         }
 }
 
+TEST (HrirSetFiles, ASetBeyondFullScaleIsWrittenAsFloatsAndReadBackBitForBit)
+{
+    // A set at a rate below its measurements' can be louder than full scale: it is then
+    // written as floats, which hold every sample as it is.
+    juce::Random random (31);
+    for (int order = 1; order <= 3; ++order)
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        const int channels = (order + 1) * (order + 1);
+
+        const auto loud = noise (channels, 64, random, HrirSets::loudestFloatSample);
+        const auto loudFile = conversionWrite (loud);
+        EXPECT_EQ (sampleBytesOf (loudFile), 4);
+        EXPECT_EQ (dataSizeOf (chunksOf (loudFile)), (juce::uint64) channels * 64 * 4);
+        EXPECT_TRUE (identical (readSet (loudFile, order), loud));
+        EXPECT_TRUE (identical (readSet (loudFile, order), frameworkRead (loudFile)));
+
+        // One sample beyond full scale is enough, wherever it is.
+        auto once = noise (channels, 64, random);
+        EXPECT_EQ (sampleBytesOf (conversionWrite (once)), 3) << "full scale itself fits in 24 bits";
+        once.setSample (channels - 1, 63, -1.5f);
+        const auto onceFile = conversionWrite (once);
+        EXPECT_EQ (sampleBytesOf (onceFile), 4);
+        EXPECT_TRUE (identical (readSet (onceFile, order), once));
+    }
+}
+
+TEST (HrirSetFiles, FloatSamplesAreReadUpToTheLoudestAndRefusedBeyondIt)
+{
+    using Limits = std::numeric_limits<float>;
+    const float loudest = HrirSets::loudestFloatSample;
+    const float beyond = std::nextafter (loudest, Limits::infinity());
+
+    struct Case { const char* name; float value; bool isSet; };
+    const Case cases[] = {
+        { "loudest", loudest, true },
+        { "loudest, negative", -loudest, true },
+        { "next above the loudest", beyond, false },
+        { "next above the loudest, negative", -beyond, false },
+        { "infinity", Limits::infinity(), false },
+        { "negative infinity", -Limits::infinity(), false },
+        { "not a number", Limits::quiet_NaN(), false },
+    };
+
+    juce::Random random (32);
+    for (int order = 1; order <= 3; ++order)
+    {
+        const int channels = (order + 1) * (order + 1);
+        for (const auto& c : cases)
+            for (const auto& [channel, frame] : { std::pair { 0, 0 }, std::pair { channels / 2, 31 }, std::pair { channels - 1, 63 } })
+            {
+                SCOPED_TRACE (testing::Message() << "order " << order << ": " << c.name << " at " << channel << ", " << frame);
+                auto buffer = noise (channels, 64, random);
+                buffer.setSample (channel, frame, c.value);
+                const auto set = readSet (floatFile (buffer), order);
+                EXPECT_EQ (set.has_value(), c.isSet);
+                if (c.isSet)
+                    EXPECT_TRUE (identical (set, buffer));
+            }
+    }
+}
+
+TEST (HrirSetFiles, AFloatSetOfZerosOrSubnormalsIsRefusedAsSilence)
+{
+    using Limits = std::numeric_limits<float>;
+    const float subnormal = std::nextafter (Limits::min(), 0.0f);  // the largest one
+
+    for (int order = 1; order <= 3; ++order)
+    {
+        const int channels = (order + 1) * (order + 1);
+        const auto filled = [channels] (float value)
+        {
+            juce::AudioBuffer<float> b (channels, 64);
+            for (int c = 0; c < channels; ++c)
+                for (int n = 0; n < 64; ++n)
+                    b.setSample (c, n, value);
+            return b;
+        };
+
+        for (const float value : { 0.0f, Limits::denorm_min(), subnormal, -subnormal })
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order << ": " << value);
+            EXPECT_FALSE (readSet (floatFile (filled (value)), order).has_value());
+        }
+
+        // A single normal number, the smallest there is, makes it a set.
+        auto audible = filled (subnormal);
+        audible.setSample (channels - 1, 63, Limits::min());
+        EXPECT_TRUE (identical (readSet (floatFile (audible), order), audible)) << "order " << order;
+    }
+}
+
 TEST (HrirSetFiles, ChunksASetDoesNotNeedAreSkippedUnread)
 {
     // Markup nested far deeper than a recursive parser's stack allows, labels whose size
     // (0xffffffff) wraps a reader's step, metadata of every kind: none of it is read.
     juce::Random random (27);
-    for (int order : { 1, 3 })
-    {
-        const auto written = conversionWrite (noise ((order + 1) * (order + 1), 64, random));
+    // The sets are of 24 bits and, where louder than full scale, of floats.
+    for (const auto& [order, loudest] : { std::pair { 1, 1.0f }, std::pair { 3, 1.0f },
+                                          std::pair { 1, HrirSets::loudestFloatSample },
+                                          std::pair { 3, HrirSets::loudestFloatSample } })
+    {
+        SCOPED_TRACE (testing::Message() << "samples up to " << loudest);
+        const auto written = conversionWrite (noise ((order + 1) * (order + 1), 64, random, loudest));
         const auto expected = readSet (written, order);
         ASSERT_TRUE (identical (expected, frameworkRead (written)));
         const auto chunks = chunksOf (written);
@@ -325,19 +454,29 @@
 
 TEST (HrirSetFiles, MutatedSetFilesAreRefusedOrReadWithinFullScale)
 {
-    // Written sets (extensible and plain format chunks, and the 64-bit variant), each
-    // copied with its header fields, chunk arrangement and length changed. A copy is
-    // either refused or read as a set of the order: its channels, a length the file's
-    // bytes hold, every sample a finite number within full scale; the memory taken no
-    // more than one float per byte of the file.
+    // Written sets (extensible and plain format chunks, and the 64-bit variant; 24-bit
+    // and float samples), each copied with its header fields, chunk arrangement and
+    // length changed. A copy is either refused or read as a set of the order: its
+    // channels, a length the file's bytes hold, every sample a finite number within full
+    // scale, or within +24 dBFS where the set was of floats; the memory taken no more
+    // than one float per byte of the file.
     HeadMixTest::ScopedAddressSpaceLimit limit (1024.0 * 1024.0 * 1024.0);
     juce::Random random (2828);
 
-    struct Base { int order; Bytes file; };
+    struct Base { int order; Bytes file; float loudest; };
     std::vector<Base> bases;
     for (int order = 1; order <= 3; ++order)
-        bases.push_back ({ order, conversionWrite (noise ((order + 1) * (order + 1), 64, random)) });
-    bases.push_back ({ 3, asRf64 (without (chunksOf (bases.back().file), "JUNK")) });
+        bases.push_back ({ order, conversionWrite (noise ((order + 1) * (order + 1), 64, random)), 1.0f });
+    bases.push_back ({ 3, asRf64 (without (chunksOf (bases.back().file), "JUNK")), 1.0f });
+
+    // The float sets come last and from a generator of their own: the copies of the
+    // 24-bit sets do not depend on them.
+    const float loudest = HrirSets::loudestFloatSample;
+    juce::Random loudRandom (2829);
+    for (int order : { 1, 3 })
+        bases.push_back ({ order, conversionWrite (noise ((order + 1) * (order + 1), 64, loudRandom, loudest)), loudest });
+    bases.push_back ({ 3, asRf64 (without (chunksOf (bases.back().file), "JUNK")), loudest });
+    int beyondFullScale = 0;  // copies read with a sample beyond full scale
 
     const juce::uint64 edges[] = { 0, 1, 2, 3, 4, 7, 8, 12, 16, 18, 20, 22, 24, 28, 32, 36, 40, 48, 64, 0x7f, 0x80, 0xff,
                                    0x100, 0x7fff, 0x8000, 0xfffe, 0xffff, 0x10000, 0x7fffffff, 0x80000000u, 0xffffff00u,
@@ -347,7 +486,9 @@
     int accepted = 0, tried = 0;
     for (const auto& base : bases)
     {
+        SCOPED_TRACE (testing::Message() << "order " << base.order << ", samples up to " << base.loudest);
         const int needed = (base.order + 1) * (base.order + 1);
+        const int sampleBytes = sampleBytesOf (base.file);
         const auto chunks = chunksOf (base.file);
         // Where the header fields are: the file's own, the ds64 chunk's, every chunk
         // header's and the format chunk's.
@@ -376,7 +517,7 @@
                 {
                     // A header field (or the bytes from it on) set to an edge or a random value.
                     const auto at = fields[(size_t) random.nextInt ((int) fields.size())];
-                    const auto frameBytes = (juce::uint64) needed * 3;
+                    const auto frameBytes = (juce::uint64) needed * (juce::uint64) sampleBytes;
                     const auto choice = random.nextInt (3);
                     const auto value = choice == 0 ? edges[random.nextInt ((int) std::size (edges))]
                                      : choice == 1 ? frameBytes * (juce::uint64) (1 + random.nextInt (1 << (2 + random.nextInt (21))))  // whole frames
@@ -447,9 +588,11 @@
             ASSERT_EQ (set->getNumChannels(), needed);
             ASSERT_GE (set->getNumSamples(), 1);
             ASSERT_LE ((size_t) set->getNumSamples() * (size_t) needed, file.getSize());
+            if (set->getMagnitude (0, set->getNumSamples()) > 1.0f)
+                ++beyondFullScale;
             for (int c = 0; c < needed; ++c)
                 for (int n = 0; n < set->getNumSamples(); ++n)
-                    ASSERT_TRUE (std::isfinite (set->getSample (c, n)) && std::abs (set->getSample (c, n)) <= 1.0f)
+                    ASSERT_TRUE (std::isfinite (set->getSample (c, n)) && std::abs (set->getSample (c, n)) <= base.loudest)
                         << set->getSample (c, n) << " at " << c << ", " << n << " of copy " << copy;
         }
     }
@@ -457,4 +600,5 @@
     // must not simply refuse everything.
     std::cout << accepted << " of " << tried << " damaged copies read" << std::endl;
     EXPECT_GT (accepted, tried / 20);
-}
+    EXPECT_GT (beyondFullScale, 0) << "no copy of a float set was read";
+}
